On Windows, a form stops reacting while posted messages keep arriving faster than the UI thread handles them. PeekMessageA returns posted messages ahead of keyboard and mouse input, and returns repaints last, so a steady stream of posts can leave clicks, keys and redrawing waiting for as long as it lasts.

While the backend's own message processing works through such a stream, pending input and pending repaints should each get a regular share of every pass. A pass must still hand back to the application loop after the same number of messages as today, and short bursts should be handled as before.

ProcessMessages() takes whatever PeekMessageA returns with a plain PM_REMOVE, up to kMessagesPerPass messages, which is 256. The comment on that constant explains why it exists: a steady stream of posts must not keep the application loop from seeing that the application was terminated. The limit achieves that, but it says nothing about which messages fill the pass. The loop leaves that choice to Windows, and Windows has a fixed order: posted messages first, then input, then WM_PAINT once nothing else is pending.

That order is the cause of the problem. If posts arrive at least as fast as they are handled, each pass consists of 256 posts and the next pass starts with more of them. The application loop stays in control, yet a key press or an invalidated window is not reached until the stream pauses. The backend has a source of such posts itself, because Wake() posts to the wake window whenever another thread hands a call over. Only one of those is queued at a time, but a busy thread can probably post the next one as soon as the last is being served.

Suppose 300 posts are queued, a key has been pressed and released, and one window needs repainting. Under the present loop, `handled` runs from 0 to 255 and all 256 messages are posts. The other 44 posts still stand ahead of the key and the repaint in the next pass, and any new posts join them there. With reserved turns, the message taken at `handled` equal to 7 is the WM_KEYDOWN, the one at 15 is the WM_PAINT, and the one at 23 is the WM_KEYUP. The remaining 253 messages of that pass are posts.

I reserve two positions in every sixteen, one for input and one for painting. PeekMessageA supports this directly: PM_QS_INPUT or PM_QS_PAINT combined with PM_REMOVE restricts the call to that kind. If a reserved turn finds nothing of its kind, the same position falls back to the unrestricted call, so no position is wasted and the pass still ends only when the queue is empty or the count is reached. A full pass therefore offers sixteen turns to input and sixteen to painting, and leaves at least 224 messages for everything else.

Lowering kMessagesPerPass would not help, because the next pass would begin with posts again. Draining input and paint after the main loop would help, but it would come only after 256 posts, which is slow if each one runs a costly call, and it would need a limit of its own. Giving input and painting one shared turn is also weaker: input is returned before WM_PAINT, so a mouse that keeps moving could use up each shared turn and the form would still not be redrawn. Separate turns avoid that.

Counting the reserved turns within `handled` keeps the bound of 256 and leaves the comment on kMessagesPerPass true. It also covers a window whose handler does not validate its update region. Windows would keep producing WM_PAINT for it, but while other messages are pending it gets only the paint turns. The position needs no memory between passes. A pass that ends early does so because an unrestricted PeekMessageA found nothing, so at that moment neither input nor painting was waiting.

Short bursts keep their present order. With three posts and one repaint pending, the posts are taken at 0, 1 and 2 and the repaint at 3, exactly as now, because the first reserved turn is at 7. Under a long stream, some repaints happen that would otherwise have been put off and merged, and that is the cost of showing progress. Input can also overtake posts that were queued before it, including a WM_CHAR that TranslateMessage has just posted. Such characters keep their order among themselves and their target window, so I accept that.

The handling of a single message does not change. The lookup of the root window, the IsFormWindow check, IsDialogMessageA for keyboard navigation, and then TranslateMessage and DispatchMessageA move together into a helper, which leaves the loop with only the count and the choice of message. A WM_KEYDOWN taken in an input turn therefore still moves between controls. The modal loops that Windows runs for a move, a size or a message box do not go through ProcessMessages(), so their order stays the system's.

A test should show a form, let it settle, post more than 256 harmless messages to a window of the thread, invalidate the form and call ProcessMessages() once. The update region should then be empty although posts are still queued, and no more than 256 messages should have been handled. The form in that test should have few controls, since each child window may need a paint turn of its own. Input is harder to pin down, because injected keys depend on which window has the foreground, so I would check that part by hand.

@@ -11,6 +11,15 @@
 // ProcessMessages() hands back to the application loop after this many messages, so that a steady
 // stream of posts cannot keep it from seeing that the application was terminated.
 constexpr int kMessagesPerPass = 256;
+
+// PeekMessage() returns posted messages ahead of input, and repaints last of all, so that the same
+// stream of posts would leave a form neither answering the user nor redrawn. Of every
+// kTurnInterval messages of a pass, the one at kInputTurn is therefore looked for among the input
+// first and the one at kPaintTurn among the repaints. The two have separate turns because input,
+// a moving mouse for one, would otherwise keep the repaints waiting.
+constexpr int kTurnInterval = 16;
+constexpr int kInputTurn = 7;
+constexpr int kPaintTurn = 15;
 
 class Win32Backend final : public Backend {
  public:
@@ -33,14 +42,8 @@
 
   void ProcessMessages() override {
     MSG message;
-    for (int handled = 0;
-         handled < kMessagesPerPass && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-         ++handled) {
-      // Tab, the arrow keys and the space bar move between and switch a form's controls.
-      HWND form = GetAncestor(message.hwnd, GA_ROOT);
-      if (form && IsFormWindow(form) && IsDialogMessageA(form, &message)) continue;
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+    for (int handled = 0; handled < kMessagesPerPass && TakeNext(message, handled); ++handled) {
+      Dispatch(message);
     }
   }
 
@@ -66,10 +69,39 @@
   }
 
  private:
+  // The PeekMessage() flag of the kind of message whose turn it is after `handled` messages of a
+  // pass, or 0 when no kind is preferred.
+  static UINT TurnOf(int handled) {
+    switch (handled % kTurnInterval) {
+      case kInputTurn:
+        return PM_QS_INPUT;
+      case kPaintTurn:
+        return PM_QS_PAINT;
+      default:
+        return 0;
+    }
+  }
+
+  // Takes the next message of a pass that has handled `handled` so far; false when none is
+  // pending. A turn that finds nothing of its kind goes to whatever Windows returns next.
+  static bool TakeNext(MSG& message, int handled) {
+    const UINT turn = TurnOf(handled);
+    if (turn != 0 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | turn)) return true;
+    return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+  }
+
   static bool IsFormWindow(HWND window) {
     char name[sizeof win32::kFormWindowClass + 1] = {};
     return GetClassNameA(window, name, sizeof name) > 0 &&
            std::string_view(name) == win32::kFormWindowClass;
+  }
+
+  static void Dispatch(MSG& message) {
+    // Tab, the arrow keys and the space bar move between and switch a form's controls.
+    HWND form = GetAncestor(message.hwnd, GA_ROOT);
+    if (form && IsFormWindow(form) && IsDialogMessageA(form, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
   }
 
   win32::GdiCache gdi_;
